The screen that adds to or takes from a client's prepaid balance decides, piece by piece, what a debit shows and what a deposit shows. The fixed texts, object names, confirm colour and icon are picked by separate conditions spread through the frame helper and a very long constructor. Reviewing one kind means collecting those choices by eye, and a half-made change is easy to miss. Please bring the fixed differences between the two kinds together, and make the constructor short enough to read as the outline of the form. Users must see no difference.

The screen serves two operations, and the present code asks which one it is each time something differs. `prepaidFrame` reads `provider->isDebit()` and uses it twice, for the bar's title and for `saveText`. The constructor reads `provider_->isDebit()` again and tests the result twelve more times: for object names, labels, the help text, the note, the confirm's colour and icon, the focus step, the multi-line options and the field order.

None of those tests is wrong today, so this is a question of structure and not of a faulty result. The cost shows when someone works on one kind. To learn what a debit looks like, I have to pick the first arm of each conditional across the whole constructor. The two identical conditionals in `prepaidFrame` show the risk best: if someone changes the key in one of them, the title and the confirm's caption disagree.

I want the fixed differences written as two complete descriptions, one per kind. `PrepaidLook` holds them, and `prepaidLook(bool debit)` returns either the debit's or the deposit's. Each field is named where it is filled, so the two blocks can be compared line by line. The designated initialisers need C++20, which the program must already use because its providers return `QCoro` tasks.

The main alternative is virtual functions overridden by the two route classes. That does not work well here, because the base constructor builds the form, and a virtual call made there would not reach the derived class. It would also need declarations in the header. A local structure needs neither, and it also serves `prepaidFrame`, which runs before the screen's own members are set.

The layout needs one flag and not three. The focus step after the value, the two-to-four-line editor and the position above the payment method all follow from one fact: in a debit the second text is the reason. I call the flag `secondIsReason` and use it at those three conditions. Separate flags would allow combinations that neither kind has.

The structure covers only what holds while the screen is open. The result's colours also depend on the typed value, so they stay in `refresh()`, and the comment on the structure says so. Putting them in the table would mix constants with state and would still leave a condition on the exceeded balance somewhere else.

The second half of the problem is length. The constructor builds the help header, the result row, the confirm's look and the footer inline, with all their margins and connections. I move each of these into a function in the unnamed namespace: `methodHeading`, `buildResult`, `setConfirmLook` and `placeConfirm`. The constructor then reads as a sequence of parts. The options of the two text fields stay inline, since the value's completion callback needs the screen's `second_` member.

Lifetimes need care in `methodHeading`. The callback keeps its `QPointer`, so a tap after the provider is gone still does nothing. It also captures `look.methodHelp`, which is a plain `const char*`. The local `look` ends with the constructor, but the pointer refers to a string literal, which lives as long as the program. Capturing a reference to the structure would have left it dangling.

`buildResult` has to hand back two widgets, the frame and the label for the amount. I return the frame and fill the label through a pointer argument, much as `prepaidCentredColumn` already does for its row, judging by the `&footRow` argument in the footer code. The object names `prepaidResult` and `prepaidResultValue` do not change. The comment in `refresh()` says that the first name is set in the constructor, which would become false, so I correct it to name `buildResult()`.

`placeConfirm` takes the frame and the scroll area. It reaches the layout through `frame->body()`, which is the layout the footer already goes into, and calls the public `placeButtonsLast`. Inside the constructor a local variable named `body` hides that method, so having the footer outside also removes a small trap. The connection still uses `foot` as its context object, so it ends together with the footer.

Creation order matters, because Qt builds the default Tab order from it. I therefore keep the second field first, then its label, then the method header, then the slot, exactly as they are created now. Only the layout insertion depends on the kind. The footer is still built after the note. The stretch now comes just before the confirm is styled instead of just after it, which has no effect, since the two touch different objects.

Take a provider whose `isDebit()` is true. Under the present lines the title and the caption come from `debitar_saldo`, the screen is named `clientPrepaidDebitScreen`, and the confirm is `form::kRed` with the `remove` icon at size 22. Under the new lines the first block of `prepaidLook` gives the same four values and `setConfirmLook` sets the same size. For a deposit both versions give `adicionar_credito`, `clientPrepaidDepositScreen`, `kChangeGreen` and `add`.

The footer can be checked with numbers too. When the scroll bar reports a maximum of 0, the right margin is 16 both before and after. When the maximum is 120 and the bar's size hint is 14 wide, the margin is 30 in both. `setConfirmLook` also still starts from the button's current options, so the press handler and the caption set by the frame are not lost when the colour and the icon are applied.

A test should build the screen once per kind and pin the object names, the title and the confirm's caption, the fill colour, and the order of the reason or observations relative to the payment method. For a debit it should also check that ending the value's editing focuses the reason, and that the reason is a multi-line editor. Triggering help should ask for the text of the right kind. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -43,18 +43,69 @@
 
 const QColor kChangeGreen = QColor::fromRgba(0xFF2E7D32);
 
+// What sets a debit apart from a deposit for as long as the screen is open; the `const char*`
+// members are translation keys. The result's colours follow the typed value too, so refresh()
+// picks them.
+struct PrepaidLook {
+  QString screenName;
+  // The bar's title and the confirm's caption.
+  const char* action;
+  const char* valueLabel;
+  QString secondName;
+  const char* secondLabel;
+  const char* methodLabel;
+  const char* methodHelp;
+  const char* note;
+  QColor confirmColour;
+  QString confirmIcon;
+  // The second text is the reason: it takes several lines, stands above the payment method and
+  // gets the focus after the value. Else it is the observations, under the payment method.
+  bool secondIsReason;
+};
+
+PrepaidLook prepaidLook(bool debit) {
+  if (debit) {
+    return {
+        .screenName = QStringLiteral("clientPrepaidDebitScreen"),
+        .action = "debitar_saldo",
+        .valueLabel = "valor_do_debito",
+        .secondName = QStringLiteral("prepaidReason"),
+        .secondLabel = "motivo_do_debito",
+        .methodLabel = "forma_da_devolucao",
+        .methodHelp = "descricao_forma_da_devolucao",
+        .note = "debito_entra_no_caixa",
+        .confirmColour = form::kRed,
+        .confirmIcon = QStringLiteral("remove"),
+        .secondIsReason = true,
+    };
+  }
+  return {
+      .screenName = QStringLiteral("clientPrepaidDepositScreen"),
+      .action = "adicionar_credito",
+      .valueLabel = "valor_da_carga",
+      .secondName = QStringLiteral("prepaidObservations"),
+      .secondLabel = "observacoes",
+      .methodLabel = "forma_de_pagamento_da_carga",
+      .methodHelp = "descricao_forma_de_pagamento_da_carga",
+      .note = "carga_nao_pode_ser_editada",
+      .confirmColour = kChangeGreen,
+      .confirmIcon = QStringLiteral("add"),
+      .secondIsReason = false,
+  };
+}
+
 // The route's bar over the form; the confirm is the frame's save, under the
 // scrolled column that ends with the note.
 FormFrameOptions prepaidFrame(ClientPrepaidChangeProvider* provider, ToolbarDeps toolbar) {
   // Reads the provider passed in, as this runs to build the base class, before the screen's
   // provider_ is set.
-  const bool debit = provider->isDebit();
+  const QString action = Translations::tr(prepaidLook(provider->isDebit()).action);
   ToolbarAppOptions bar;
-  bar.title = Translations::tr(debit ? "debitar_saldo" : "adicionar_credito");
+  bar.title = action;
   bar.deps = std::move(toolbar);
   FormFrameOptions frame =
       routeFormFrame(std::move(bar), [provider] { fireAndForget(provider->confirm()); });
-  frame.saveText = Translations::tr(debit ? "debitar_saldo" : "adicionar_credito");
+  frame.saveText = action;
   return frame;
 }
 
@@ -75,6 +126,67 @@
   return column;
 }
 
+// The payment method's label with the button that explains it.
+QWidget* methodHeading(const PrepaidLook& look, ClientPrepaidChangeProvider* provider,
+                       QWidget* parent) {
+  // The help callback holds a QPointer because the holder's lifetime is separate from the
+  // widget's: once the holder is gone the pointer is null and a late tap does nothing.
+  QPointer<ClientPrepaidChangeProvider> holder(provider);
+  return form::labelWithHelp(
+      Translations::tr(look.methodLabel),
+      [holder, help = look.methodHelp] {
+        if (holder && holder->feedbackSink()) {
+          fireAndForget(holder->feedbackSink()->alert(Translations::tr(help)));
+        }
+      },
+      parent);
+}
+
+// The framed row with the balance after the operation; `value` gets the label of the amount,
+// which refresh() fills.
+QFrame* buildResult(QWidget* parent, QLabel** value) {
+  auto* result = new QFrame(parent);
+  result->setObjectName(QStringLiteral("prepaidResult"));
+  auto* row = new QHBoxLayout(result);
+  row->setContentsMargins(14, 10, 14, 10);
+  row->addWidget(
+      form::text(Translations::tr("saldo_apos_operacao"), 14, 500, form::kDarkGrey, result), 1);
+  QLabel* amount = form::text(QString(), 16, 700, kChangeGreen, result);
+  amount->setObjectName(QStringLiteral("prepaidResultValue"));
+  amount->setWordWrap(false);
+  row->addWidget(amount);
+  *value = amount;
+  return result;
+}
+
+// Starts from the button's current options, so that what the frame has already set there
+// survives the new colour and icon.
+void setConfirmLook(ButtonApp* confirm, const PrepaidLook& look) {
+  ButtonApp::Options options = confirm->options();
+  options.color = look.confirmColour;
+  options.icon = KitPainting::icon(look.confirmIcon);
+  options.iconSize = 22;
+  confirm->setOptions(options);
+  confirm->setObjectName(QStringLiteral("prepaidConfirm"));
+}
+
+// The confirm stays under the scrolling column, as wide as it, in view
+// however many errors the fields show.
+void placeConfirm(FormFrame* frame, QScrollArea* scroll) {
+  auto* foot = new QWidget(frame);
+  QHBoxLayout* footRow = nullptr;
+  QVBoxLayout* footColumn = prepaidCentredColumn(foot, {16, 8, 16, 16}, &footRow);
+  frame->body()->addWidget(foot);
+  frame->placeButtonsLast(footColumn);
+  // Under the column's scroll bar too: the confirm keeps the column's edges.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, foot, [footRow, bar](int, int maximum) {
+    // With nothing to scroll, maximum is 0 and the right margin stays 16; once there is something,
+    // the bar's width is added, so a 14 px bar gives 30.
+    footRow->setContentsMargins(16, 8, 16 + (maximum > 0 ? bar->sizeHint().width() : 0), 16);
+  });
+}
+
 // Makes the done callback: it leaves the route and gives the balance to the navigation service as
 // the result of going back.
 std::function<void(double)> closeRoute() {
@@ -88,9 +200,8 @@
                                                      std::function<void(double)> close,
                                                      QWidget* parent)
     : FormFrame(prepaidFrame(provider, std::move(toolbar)), parent), provider_(provider) {
-  const bool debit = provider_->isDebit();
-  setObjectName(debit ? QStringLiteral("clientPrepaidDebitScreen")
-                      : QStringLiteral("clientPrepaidDepositScreen"));
+  const PrepaidLook look = prepaidLook(provider_->isDebit());
+  setObjectName(look.screenName);
   provider_->setOnDone(std::move(close));
   QVBoxLayout* column = body();
   auto* scroll = new QScrollArea(this);
@@ -108,8 +219,7 @@
   card_ = new PrepaidBalanceCard(provider_->balance(), provider_->client().name, body);
   layout->addWidget(card_);
 
-  layout->addWidget(
-      form::sectionLabel(Translations::tr(debit ? "valor_do_debito" : "valor_da_carga"), body));
+  layout->addWidget(form::sectionLabel(Translations::tr(look.valueLabel), body));
   valueText_ = new TextEditingController(QString(), this);
   InputApp::Options valueOptions;
   valueOptions.controller = valueText_;
@@ -119,7 +229,7 @@
   // Typed text flows from the field to the provider; refresh() writes no value back, it can just
   // empty the field.
   valueOptions.onChanged = [this](const QString& text) { provider_->setValueText(text); };
-  if (debit) {
+  if (look.secondIsReason) {
     // The reason comes next in a debit, whatever else can take the focus.
     valueOptions.onEditingComplete = [this] {
       // Read when editing ends, not when the lambda is made: second_ is still null at this point
@@ -136,31 +246,16 @@
   secondOptions.controller = secondText_;
   secondOptions.maxLength = 200;
   secondOptions.onChanged = [this](const QString& text) { provider_->setSecondText(text); };
-  if (debit) {
+  if (look.secondIsReason) {
     secondOptions.keyboardType = InputApp::KeyboardType::multiline;
     secondOptions.minLines = 2;
     secondOptions.maxLines = 4;
   }
   second_ = new InputApp(secondOptions, body);
-  second_->setObjectName(debit ? QStringLiteral("prepaidReason")
-                               : QStringLiteral("prepaidObservations"));
-  QWidget* secondLabel =
-      form::sectionLabel(Translations::tr(debit ? "motivo_do_debito" : "observacoes"), body);
-
-  const char* methodLabel = debit ? "forma_da_devolucao" : "forma_de_pagamento_da_carga";
-  const char* methodHelp =
-      debit ? "descricao_forma_da_devolucao" : "descricao_forma_de_pagamento_da_carga";
-  // The help callback holds a QPointer because the holder's lifetime is separate from this
-  // widget's: once the holder is gone the pointer is null and a late tap does nothing.
-  QPointer<ClientPrepaidChangeProvider> holder(provider_);
-  QWidget* methodHeader = form::labelWithHelp(
-      Translations::tr(methodLabel),
-      [holder, methodHelp] {
-        if (holder && holder->feedbackSink()) {
-          fireAndForget(holder->feedbackSink()->alert(Translations::tr(methodHelp)));
-        }
-      },
-      body);
+  second_->setObjectName(look.secondName);
+  QWidget* secondLabel = form::sectionLabel(Translations::tr(look.secondLabel), body);
+
+  QWidget* methodHeader = methodHeading(look, provider_, body);
   // An empty container that keeps the payment method's place in the column; refresh() passes it,
   // with method_, to showMethodField.
   methodSlot_ = new QWidget(body);
@@ -168,7 +263,7 @@
   slotLayout->setContentsMargins(0, 0, 0, 0);
   // The four widgets are built by now, so the branches decide their order alone: a debit asks for
   // the reason before the refund method, a deposit for the payment method before the observations.
-  if (debit) {
+  if (look.secondIsReason) {
     layout->addWidget(secondLabel);
     layout->addWidget(second_);
     layout->addWidget(methodHeader);
@@ -180,45 +275,14 @@
     layout->addWidget(second_);
   }
 
-  auto* result = new QFrame(body);
-  result->setObjectName(QStringLiteral("prepaidResult"));
-  auto* resultRow = new QHBoxLayout(result);
-  resultRow->setContentsMargins(14, 10, 14, 10);
-  resultRow->addWidget(
-      form::text(Translations::tr("saldo_apos_operacao"), 14, 500, form::kDarkGrey, result), 1);
-  resultValue_ = form::text(QString(), 16, 700, kChangeGreen, result);
-  resultValue_->setObjectName(QStringLiteral("prepaidResultValue"));
-  resultValue_->setWordWrap(false);
-  resultRow->addWidget(resultValue_);
-  result_ = result;
+  result_ = buildResult(body, &resultValue_);
   layout->addWidget(result_);
-  layout->addWidget(
-      form::text(Translations::tr(debit ? "debito_entra_no_caixa" : "carga_nao_pode_ser_editada"),
-                 13, 400, QColor::fromRgba(0xFF8A8A8A), body));
-
-  // Starts from the button's current options, so that what the frame has already set there
-  // survives the new colour and icon.
-  ButtonApp::Options confirmOptions = appSaveButton()->options();
-  confirmOptions.color = debit ? form::kRed : kChangeGreen;
-  confirmOptions.icon = KitPainting::icon(debit ? QStringLiteral("remove") : QStringLiteral("add"));
-  confirmOptions.iconSize = 22;
-  appSaveButton()->setOptions(confirmOptions);
-  appSaveButton()->setObjectName(QStringLiteral("prepaidConfirm"));
+  layout->addWidget(form::text(Translations::tr(look.note), 13, 400,
+                               QColor::fromRgba(0xFF8A8A8A), body));
   layout->addStretch(1);
-  // The confirm stays under the scrolling column, as wide as it, in view
-  // however many errors the fields show.
-  auto* foot = new QWidget(this);
-  QHBoxLayout* footRow = nullptr;
-  QVBoxLayout* footColumn = prepaidCentredColumn(foot, {16, 8, 16, 16}, &footRow);
-  column->addWidget(foot);
-  placeButtonsLast(footColumn);
-  // Under the column's scroll bar too: the confirm keeps the column's edges.
-  QScrollBar* bar = scroll->verticalScrollBar();
-  connect(bar, &QScrollBar::rangeChanged, foot, [footRow, bar](int, int maximum) {
-    // With nothing to scroll, maximum is 0 and the right margin stays 16; once there is something,
-    // the bar's width is added, so a 14 px bar gives 30.
-    footRow->setContentsMargins(16, 8, 16 + (maximum > 0 ? bar->sizeHint().width() : 0), 16);
-  });
+
+  setConfirmLook(appSaveButton(), look);
+  placeConfirm(this, scroll);
 
   // Comes last, because refresh() uses the card, both fields and the result box without null
   // checks.
@@ -262,7 +326,7 @@
     frame = provider_->exceedsBalance() ? form::kRed.name() : QStringLiteral("#D5D9E0");
   }
   // The #prepaidResult selector keeps the border on the frame itself; a rule without a selector
-  // would also reach the labels inside. It depends on the object name set in the constructor.
+  // would also reach the labels inside. It depends on the object name set in buildResult().
   result_->setStyleSheet(
       QStringLiteral("#prepaidResult{background:white;border:1px solid %1;border-radius:10px;}")
           .arg(frame));
